An insect that dies by falling does not look like it is dropping out of the level. It keeps its full size, it goes back to steering along its path on the next physics step, and its walk animation keeps playing. If it dies shortly after being placed, its delayed placement still runs during the fall.

A falling insect should shrink smoothly to a fifth of its size by the end of the fall, at any frame rate, and hold its size while game time is frozen. It should not steer, show walking or complete its placement. Fall speed and timing stay as they are.

The fall begins in `PredDestroy`, which sets the body's mass to 1, stops the path agent, starts a timer that disables the collider after 0.15 seconds, and sets `_falling`. A second timer destroys the object after 0.5 seconds. While `_falling` is set, `Update` adds `fallingSpeed * QvTime::deltaTime()` to z. That z movement is the whole visible effect today, so how much of the fall a player notices depends on how the camera shows depth.

Several parts of the class go on treating the falling insect as alive. The clearest case is steering. `PredDestroy` calls `setIsStopped(true)`, but `FixedUpdate` calls `setIsStopped(QvTime::scale == 0.f)` on every physics step. At the normal scale of 1 that expression is false, so the first physics step after the death releases the agent again. The insect then walks on toward its destination for most of the half second in which it should only drop.

The animation has a related problem. `InsectAnimationController::FixedUpdate` compares the full position with the one from the last physics step, and any difference counts as moving. The fall changes z, so "speed" is set to 1 on any step that sees the insect at a new depth. Stopping the agent alone would therefore not end the walk animation, because the drop itself is read as walking.

The third case is the placement timer. `Place` waits 0.5 seconds before it plans a path and takes a re-plan slot, and the comment in `DestroySelf` already allows for an insect that dies before that. The fall also lasts 0.5 seconds, so the object is still there when the placement timer runs out. The timer would then take a slot for a dead insect, and since `DestroySelf` returns early once `_isDestroyed` is set, no later call gives that slot back.

Take an insect placed at time 0 that falls at 0.2 seconds. Under the present lines its placement completes at 0.5 and the object goes at 0.7, so for the last 0.2 seconds a dying insect has a freshly planned path and a slot that is not returned. With the timer disposed in `DestroySelf`, nothing happens at 0.5 and the object still goes at 0.7. Disposing is safe for an insect that was never placed, because an empty `Disposable` does nothing. I do it before the death is published, so the insect is already out of placement when listeners hear of it.

For steering I make the condition in `FixedUpdate` true for a dead insect as well as for frozen time. `_isDestroyed` is set once in `DestroySelf` and describes exactly the state I mean, so it serves better than `_falling`, which only drives the movement in `Update`. A living insect gets the same value as before: stopped at scale 0, released otherwise. Stopping the agent does not zero the body's velocity. The agent only ceases to add force, so an insect that reaches an edge at speed can still slide over it, which suits a fall.

For the shrinking I want the size to reach one fifth at the end of the fall, whatever the frame length. A linear shrink needs the size at the start and the time elapsed, which means two new members whose only use is this half second. Multiplying the current scale each frame by 0.2 raised to the power of the frame's share of the fall needs neither. The exponents of successive frames add up, so the total factor depends only on the total time.

With a frame delta of 0.25 seconds, a scale of 1 and a `fallingSpeed` of 2, the present code moves z from 0 to 0.5 and then to 1 while the scale stays 1. The new code gives the same z values, and the scale goes to about 0.447 and then to 0.2. With frames of 0.1 seconds each frame multiplies by about 0.725, and five of them again end at 0.2. An insect whose transform starts at scale 2 ends at 0.4, since the factor is relative to whatever size it has.

Frozen time needs no special case. `QvTime::deltaTime()` is the frame delta times the scale, so it is 0 while the game is frozen, and 0.2 to the power 0 is 1. The insect keeps both its depth and its size, and both resume together. I read the delta once per frame and use it for the two of them, so they cannot drift apart. Whether the half-second removal timer also pauses is a separate matter that I leave as it is.

I scale the insect's own transform and not one particular child. Every visual below it then shrinks together, and no assumption about the order of children is needed. The collider is not disturbed by this: a `Collider2D` takes the object's scale when it is attached, so changing the scale during the fall does not resize the shape. The insect keeps its normal collision shape for the first 0.15 seconds, after which the existing timer disables the collider.

The shrink rate and the removal timer must agree on how long a fall lasts, so that duration becomes a named constant used by both. Without it, someone who lengthens the fall would get insects smaller than intended at the end. The collider delay gets a name next to it for the same reason, since it is a point within the fall. I keep both as `double`, like the literals passed to `Timer` now, so the timers receive exactly the same values.

In the animation controller I considered comparing only x and y. That would ignore the drop, but a dead insect that still slides a little would go on walking, and a living one moved only in z would change its result. Asking whether the controller belongs to a dead insect is more precise. The lookup goes through `GetComponentInParent`, which starts at the controller's own object, so it works whether the animator sits on the insect itself or on a child. It runs only when the position has changed, and a controller without any insect above it behaves as it does today.

The crushed death shares `DestroySelf`, so it also disposes the placement timer. For a crushed insect this should make no visible difference, because its object is probably destroyed straight away and its subscriptions end with it. The same goes for the zones that call `TryToDestroy`: they still pass only the collider and the cause, and the message is published with the same contents.

Tests should kill an insect with `DestroySelf(false)`, run physics steps at scale 1 and check that `agent().isStopped()` stays true. They should also check that the scale is about 0.2 of its start after half a second of updates with two different frame lengths, and that it does not change at scale 0. A further case kills an insect before the placement delay ends and expects `schedulerId()` to remain -1 up to its removal. Finally, an animator on a falling insect should read 0 for "speed", while one on a living insect that moves should still read 1.

@@ -3,10 +3,13 @@
  * components and channels that placing and dying rely on. `Place` starts a delayed step that aims
  * the path agent near the current `TargetPoint` and takes a slot in the scheduler, which re-plans
  * at most one insect per physics step. `DestroySelf` publishes the death, gives the slot back and
- * ends in either particles or a short fall. Target and scheduler are reached through channels that
+ * ends in either particles or a short fall. A falling insect no longer steers or shows walking, and
+ * it shrinks until its object is removed. Target and scheduler are reached through channels that
  * hold handles, so both are checked for null at use.
  */
 #include "game/insects/Insects.h"
+
+#include <cmath>
 
 #include "core/common/QvTime.h"
 #include "engine/Exceptions.h"
@@ -27,6 +30,33 @@
 using ::Quenvar::IDS::ParticleId;
 using ::Quenvar::Sdk::QvTime;
 
+namespace {
+
+// Seconds from a death by falling to the removal of the object. The shrinking is paced by it too, so
+// both end together.
+constexpr double kFallSeconds = 0.5;
+
+// Seconds into the fall after which the collider is switched off.
+constexpr double kFallColliderSeconds = 0.15;
+
+// The part of its size that an insect has left at the end of the fall.
+constexpr double kFallEndScale = 0.2;
+
+// What a falling insect's scale is multiplied by in a frame of `dt` seconds. The factors of all
+// frames multiply to `kFallEndScale` over a whole fall, however it is cut into frames: two frames of
+// 0.25 give 0.447 each, and 0.2 together. A frozen frame (`dt` 0) gives 1.
+float FallShrinkFactor(float dt) {
+  return static_cast<float>(std::pow(kFallEndScale, dt / kFallSeconds));
+}
+
+// Whether `part` sits on an insect that has died, or on a child of one. False without an insect.
+bool BelongsToDeadInsect(const engine::Component& part) {
+  auto* insect = part.GetComponentInParent<InsectManager>();
+  return insect && insect->isDestroyed();
+}
+
+}  // namespace
+
 void TargetPoint::Construct(::Quenvar::SDK::ISignal& signal) {
   // Cached before the handle is published, because a listener may ask for `GetPosition` at once.
   _tr = &transform();
@@ -101,7 +131,8 @@
   _tr->setPosition({position.x, position.y, 0});
   if (auto* show = playerShow.get()) show->PlayFeedbacks();
   // A second call before the delay ends cancels the first timer, so just one of them plans a path
-  // and takes a slot.
+  // and takes a slot. `DestroySelf` cancels it as well, since the object outlives a death by falling
+  // for long enough to see the delay end.
   _placement.Dispose();
   _placement = engine::rx::Observables::Timer(0.5).Subscribe([this](engine::rx::Unit) {
     if (TargetPoint* target = _targetPointDispatcher->Value().get()) _aiPath->setDestination(target->GetPosition());
@@ -114,13 +145,18 @@
 }
 
 void InsectManager::FixedUpdate() {
-  if (_aiPath) _aiPath->setIsStopped(QvTime::scale == 0.f);
+  // This runs on every physics step, so it has to keep a dead insect stopped; going by the time
+  // scale alone would set it walking again in the middle of its fall.
+  if (_aiPath) _aiPath->setIsStopped(_isDestroyed || QvTime::scale == 0.f);
 }
 
 void InsectManager::Update() {
   if (_falling) {
+    // One delta for both, so depth and size freeze and resume together.
+    float dt = QvTime::deltaTime();
     engine::Vector3 p = _tr->position();
-    _tr->setPosition({p.x, p.y, p.z + fallingSpeed * QvTime::deltaTime()});
+    _tr->setPosition({p.x, p.y, p.z + fallingSpeed * dt});
+    _tr->setLocalScale(_tr->localScale() * FallShrinkFactor(dt));
   }
 }
 
@@ -129,6 +165,9 @@
   // Set before publishing, so a listener that calls back in returns at once and the death is
   // announced once.
   _isDestroyed = true;
+  // A placement still waiting must not run during the fall: it would take a slot that nobody gives
+  // back, because a second `DestroySelf` returns above.
+  _placement.Dispose();
   _insectDestroyMessageDispatcher->Value(InsectDestroyMessage(_tr->position(), true));
   // Still -1 for an insect that dies before its placement timer has run; there is no slot to
   // return then.
@@ -150,16 +189,18 @@
 
 void InsectManager::PredDestroy() {
   _rb2->setMass(1);
+  // Takes effect at once; `FixedUpdate` keeps it so for the rest of the fall.
   _aiPath->setIsStopped(true);
   // Captured as a handle, so the timer finds null instead of a dangling pointer if the collider
   // goes first.
   engine::Handle<engine::Collider2D> collider(_collider2d);
-  engine::AddTo(engine::rx::Observables::Timer(0.15).Subscribe([collider](engine::rx::Unit) {
+  engine::AddTo(engine::rx::Observables::Timer(kFallColliderSeconds).Subscribe([collider](engine::rx::Unit) {
     if (auto* c = collider.get()) c->setEnabled(false);
   }),
                 *this);
+  // From here on `Update` lowers and shrinks the insect.
   _falling = true;
-  engine::AddTo(engine::rx::Observables::Timer(0.5).Subscribe([this](engine::rx::Unit) {
+  engine::AddTo(engine::rx::Observables::Timer(kFallSeconds).Subscribe([this](engine::rx::Unit) {
     _falling = false;
     engine::Destroy(gameObject());
   }),
@@ -191,8 +232,9 @@
   engine::Vector3 p = _tr->position();
   engine::Vector3 d = p - _currentPosition;
   // There is no threshold: a change of position since the last physics step, however small, counts
-  // as moving.
-  bool moving = glm::dot(d, d) > 0;
+  // as moving. The exception is a dead insect, whose fall changes its position without a step taken.
+  // The look-up comes second, so an insect at rest does not pay for it.
+  bool moving = glm::dot(d, d) > 0 && !BelongsToDeadInsect(*this);
   static const int kSpeed = engine::Animator::StringToHash("speed");
   if (_animator) _animator->SetFloat(kSpeed, moving ? 1.f : 0.f);
   _currentPosition = p;
